The response tests exercise only filters whose taps are all non-negative, so every response they check has its peak at frequency 0. A normalisation or quantisation error measured against the gain at 0, instead of against the largest magnitude, would pass them all. Please cover high-pass filters, whose peak is at 0.5, in the closed-form, long-list, quantisation-error, near-largest-double and CSV checks. Expected values should be worked out by hand as they are now, and the existing checks should stay as strict as they are. High-pass designs are ordinary input and deserve the same protection.

The gap is in the choice of inputs, not in the strength of the assertions. The lists used today are ones such as [1, 2, 1], [1, 0.5] and 5000 ones, and each has non-negative taps. For such a list, |H(f)| can never exceed the sum of the taps, which is H(0). The peak is therefore always the first sample, and the tests cannot tell "relative to the maximum" from "relative to the value at 0".

That distinction is part of the contract. `NormalisedDb` is declared as 20 log10(|H| / max |H|), and `ResponseErrorDb` divides by the maximum of |Hr(f)| over the frequencies. I have no sign that the program gets this wrong, and I expect the new checks to hold with it as it stands. Their purpose is to make a later mistake fail.

[1, -0.5] at 2 bits shows the difference best. Its scale is 1, and -0.5 rounds away from zero, so the integers are [1, -1] and the difference has magnitude 0.5 at every frequency. The real response is 0.5 at f = 0 and 1.5 at f = 0.5, so the correct error is 20 log10(1/3), about -9.54 dB. Dividing by the gain at 0 would give 0 dB. With the present input [1, 0.5], both readings give -9.54 dB, because its peak of 1.5 is at f = 0.

That case also exercises the tie rule on a negative number. `Quantize` documents halves as rounding away from zero, so -0.5 has to become -1, not 0. The present half in this test is positive, and a rule that rounds halves upward would produce the same integers for it. Asserting the coefficients before the error keeps a rounding failure separate from a response failure.

A flat difference does not show that the error is maximised over frequency, so I also want one that varies. For [0.3, -1, 0.3] against [1, -3, 1] at scale 3, the two outer taps are each off by 1/30. The difference has magnitude |2 cos 2 pi f| / 30, at most 1/15, and the real response peaks at 1.6 at f = 0.5. The expected error is 20 log10(1/24), about -27.6 dB. Using the gain of 0.4 at f = 0 would give about -15.6 dB instead.

For the closed forms, the natural counterparts of the average and the binomial are the first and second differences. 1 - e^(-2 pi i f) equals 2i sin(pi f) e^(-i pi f), so [1, -1] can be compared as a complex number, phase included, and [1, -2, 1] has magnitude 4 sin^2(pi f). I prefer a separate test for these, because the existing one is named after the average and the binomial. The 1e-12 tolerance carries over, since the values are of the same size.

The second difference then serves for `NormalisedDb`. Its first entry is a zero of the filter and has to lie between the floor and -250 dB, its middle entry is 20 log10(0.5), and its last entry is 0 dB. This is the case where a wrong reference would be most destructive, because dividing by the value at f = 0 would mean dividing by zero or by rounding noise.

For the long list, alternating the signs of the 5000 ones reflects the magnitudes: the value at index k moves to `intervals - k`. I can therefore compare with the samples of `h` that the loop already checks against the sine quotient, without a second formula that needs care near 0.5. The peak of 5000 moves to the last sample. The reflected indices include 1, the mirror of 8191, so both ends of the grid are touched.

Near the largest double, negating only the middle tap gives 9e307 (2 cos 2 pi f - 0.3). The terms at f = 0.5 now all have the same sign and add up to 2.3 x 9e307 in magnitude, which is past the largest double, so the overflow happens at the other end of the spectrum. Peak scaling at 8 bits gives [127, -38, 127], and the error is the same as before. The ideal curve starts at 20 log10(1.7 / 2.3) and ends at 0 dB, while the quantised one starts at 20 log10(216 / 292) and also ends at 0 dB.

The CSV checks matter here because the floor currently appears only in the last row. With [1, -1] it has to appear in the first row, and 1 - 1 is exactly 0, so I can compare with `kResponseFloorDb` itself. The remaining rows follow 20 log10(sin(pi f)). For the two-curve table, [-0.5, 1, -0.5] with [-1, 2, -1] gives sin^2 in both columns, and there I only ask for less than -250 dB in the first row, as the low-pass case does in its last.

Small frequencies deserve a thought, because the expected sine is computed from the printed frequency, and a coarse number format would hurt most near 0. The cosine near 0.5 is just as sensitive to an absolute error in the printed frequency, and the existing low-pass rows are already compared there. The same tolerances should therefore suffice. The loops skip row 0, where the logarithm of the sine would be minus infinity while the table is floored.

I considered a single parameterised test run over low-pass and high-pass lists, but the hand-worked comments beside each case are what make these numbers checkable, and a table would scatter them. Extending each topic where it stands keeps the arithmetic next to its assertion. No new header is needed, since `std::sin`, `std::polar` and `std::complex` are already used here. The opening comment should mention both kinds of list, so that the next person adding a case keeps the pair.

@@ -1,5 +1,6 @@
 // Responses against closed forms, the quantisation error for cases worked out by hand,
-// and the CSV table.
+// and the CSV table; for low-pass lists, which peak at f = 0, and for high-pass lists,
+// which peak at f = 0.5.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     EXPECT_GE(db.back(), kResponseFloorDb);
 }
 
+TEST(Response, DifferencesMatchTheirClosedFormsAndPeakAtHalf) {
+    const size_t intervals = 4096;
+    const auto first = FrequencyResponse({1, -1}, intervals);
+    const auto second = FrequencyResponse({1, -2, 1}, intervals);
+    ASSERT_EQ(first.size(), intervals + 1);
+    ASSERT_EQ(second.size(), intervals + 1);
+    for (size_t k = 0; k <= intervals; ++k) {
+        const double f = static_cast<double>(k) / (2.0 * intervals);
+        const double s = std::sin(kPi * f);
+        // 1 - e^(-2 pi i f) = 2 i sin(pi f) e^(-i pi f)
+        const std::complex<double> expected =
+            std::complex<double>(0, 2 * s) * std::polar(1.0, -kPi * f);
+        EXPECT_NEAR(std::abs(first[k] - expected), 0, 1e-12) << "f " << f;
+        EXPECT_NEAR(std::abs(second[k]), 4 * s * s, 1e-12) << "f " << f;
+    }
+
+    // Relative to the peak at 0.5, not to the response at 0, where [1, -2, 1] has its zero.
+    const std::vector<double> db = NormalisedDb(second);
+    EXPECT_LT(db.front(), -250);
+    EXPECT_GE(db.front(), kResponseFloorDb);
+    EXPECT_NEAR(db[intervals / 2], 20 * std::log10(0.5), 1e-9); // sin^2(pi/4) = 1/2
+    EXPECT_NEAR(db.back(), 0, 1e-12);
+}
+
 TEST(Response, LongListsGetAFinerGrid) {
     EXPECT_EQ(ResponseIntervals(1), 4096u);
     EXPECT_EQ(ResponseIntervals(4096), 4096u);
@@ -47,9 +72,15 @@
     const size_t intervals = ResponseIntervals(ones.size());
     const auto h = FrequencyResponse(ones, intervals);
     EXPECT_NEAR(std::abs(h[0]), 5000, 1e-9);
+    // With alternating signs the magnitude at f moves to 0.5 - f: 5000 at f = 0.5.
+    std::vector<double> alternating = ones;
+    for (size_t n = 1; n < alternating.size(); n += 2) alternating[n] = -1;
+    const auto mirrored = FrequencyResponse(alternating, intervals);
+    EXPECT_NEAR(std::abs(mirrored[intervals]), 5000, 1e-9);
     for (size_t k : {1u, 7u, 333u, 8191u}) {
         const double f = static_cast<double>(k) / (2.0 * intervals);
         EXPECT_NEAR(std::abs(h[k]), std::abs(std::sin(5000 * kPi * f) / std::sin(kPi * f)), 1e-8);
+        EXPECT_NEAR(std::abs(mirrored[intervals - k]), std::abs(h[k]), 1e-8);
     }
 }
 
@@ -62,7 +93,18 @@
     EXPECT_NEAR(ResponseErrorDb({1, 0.5}, q.Coefficients, q.Scale), 20 * std::log10(1.0 / 3), 1e-9);
     // [0.3, 1] at B = 3: s = 3, c = [1, 3]; |D| = 1/3 - 0.3 = 1/30, peak 1.3: 20 log10(1/39).
     EXPECT_NEAR(ResponseErrorDb({0.3, 1}, {1, 3}, 3), -20 * std::log10(39.0), 1e-9);
+    // [1, -0.5] at B = 2: the half goes away from zero, c = [1, -1]; |D| = 0.5 again, and the
+    // real response is 0.5 at f = 0 but peaks at 1.5 at f = 0.5: 20 log10(1/3).
+    const Quantization high = Quantize({1, -0.5}, 2, ScaleMode::Peak);
+    ASSERT_TRUE(high.Ok) << high.Error;
+    ASSERT_EQ(high.Coefficients, (std::vector<int64_t>{1, -1}));
+    EXPECT_NEAR(ResponseErrorDb({1, -0.5}, high.Coefficients, high.Scale),
+                20 * std::log10(1.0 / 3), 1e-9);
+    // [0.3, -1, 0.3] as [1, -3, 1] / 3: |D| = |2 cos 2 pi f| / 30, at most 1/15; peak 1.6 at
+    // f = 0.5: 20 log10(1/24).
+    EXPECT_NEAR(ResponseErrorDb({0.3, -1, 0.3}, {1, -3, 1}, 3), -20 * std::log10(24.0), 1e-9);
     // Nothing moved.
+    EXPECT_EQ(ResponseErrorDb({1, -2, 1}, {1, -2, 1}, 1), -INFINITY);
     EXPECT_EQ(ResponseErrorDb({1, 2, 1}, {1, 2, 1}, 1), -INFINITY);
 }
 
@@ -84,6 +126,21 @@
     EXPECT_NEAR(table.IdealDb.back(), 20 * std::log10(1.7 / 2.3), 1e-9);
     // The quantised curve for comparison: 127 (2 cos 2 pi f) + 38 at 0.5 against 292.
     EXPECT_NEAR(table.QuantizedDb.back(), 20 * std::log10(216.0 / 292), 1e-9);
+
+    // The middle tap negated: 9e307 (2 cos 2 pi f - 0.3), the same magnitudes with f = 0 and
+    // f = 0.5 changing places.
+    const std::vector<double> negated{9e307, -2.7e307, 9e307};
+    const Quantization high = Quantize(negated, 8, ScaleMode::Peak);
+    ASSERT_TRUE(high.Ok) << high.Error;
+    ASSERT_EQ(high.Coefficients, (std::vector<int64_t>{127, -38, 127}));
+    EXPECT_NEAR(ResponseErrorDb(negated, high.Coefficients, high.Scale),
+                20 * std::log10((0.3 - 38.0 / 127) / 2.3), 1e-6);
+    const ResponseTable swapped = MakeResponseTable(high.Coefficients, negated);
+    ASSERT_FALSE(swapped.IdealDb.empty());
+    EXPECT_NEAR(swapped.IdealDb.front(), 20 * std::log10(1.7 / 2.3), 1e-9);
+    EXPECT_NEAR(swapped.IdealDb.back(), 0, 1e-9);
+    EXPECT_NEAR(swapped.QuantizedDb.front(), 20 * std::log10(216.0 / 292), 1e-9);
+    EXPECT_NEAR(swapped.QuantizedDb.back(), 0, 1e-9);
 }
 
 TEST(Response, CsvTableParses) {
@@ -129,6 +186,28 @@
         EXPECT_NEAR(real[k].B, expected, 1e-6);
     }
     EXPECT_LT(real.back().B, -250);
+
+    // High-pass: [1, -1] is a sine, so the floor is in the first row.
+    const auto difference = parse(ResponseCsv(MakeResponseTable({1, -1})), header);
+    EXPECT_EQ(header, "frequency,magnitude_db");
+    ASSERT_GE(difference.size(), 1024u);
+    EXPECT_EQ(difference.front().A, kResponseFloorDb);
+    for (size_t k = 1; k < difference.size(); ++k) {
+        EXPECT_NEAR(difference[k].A, 20 * std::log10(std::sin(kPi * difference[k].F)), 1e-7)
+            << difference[k].F;
+    }
+
+    // [-0.5, 1, -0.5] quantised to [-1, 2, -1]: both curves sin^2.
+    const auto high = parse(ResponseCsv(MakeResponseTable({-1, 2, -1}, {-0.5, 1, -0.5})), header);
+    EXPECT_EQ(header, "frequency,ideal_db,quantized_db");
+    ASSERT_GE(high.size(), 1024u);
+    EXPECT_LT(high.front().A, -250);
+    EXPECT_LT(high.front().B, -250);
+    for (size_t k = 1; k < high.size(); ++k) {
+        const double expected = 40 * std::log10(std::sin(kPi * high[k].F));
+        EXPECT_NEAR(high[k].A, expected, 1e-6);
+        EXPECT_NEAR(high[k].B, expected, 1e-6);
+    }
 }
 
 TEST(Response, FileFormatByExtension) {
